The /localfile query test should build correct queries wherever the temporary folder lives. Today a '%', '&' or '+' in that folder's path goes into the query unescaped, so the image case can fail and the text-file case can be refused for the wrong reason.

The test turns the path of `Logo Big.PNG` into a query value by escaping just '/' and ' ' and copying every other character. The comment says this is enough for the temporary folder's POSIX path, but that folder comes from the system's setting, and a POSIX path may contain almost any byte. The characters that matter are the ones with a meaning in a query: '&' ends a member, '%' starts an escape, and '+' is commonly read as a space. The `a.txt` query has the same weakness, because its path is appended with no escaping at all.

Take a folder `/tmp/a&b`. The present loop produces `%2Ftmp%2Fa&b%2FLogo%20Big.PNG`, so the path member stops at `/tmp/a`, which has no image extension, and the expected 200 probably becomes a 404. With full escaping the value is `%2Ftmp%2Fa%26b%2FLogo%20Big.PNG`, which decodes to the exact path that the `filePath` check compares against. The `a.txt` case fails more quietly: its path is also cut at the '&', and the answer is still 404, but no longer because the file is not an image. The test would then pass without checking what its comment claims.

I could add '%', '&' and '+' to the chain of conditionals, but that remains a list of known troublemakers and still misses characters such as '#' or non-ASCII bytes. Keeping the unreserved characters and escaping every other byte needs no such list. A small lambda inside the test is enough, since the image query and the `a.txt` query are the two that contain the folder's path. The other refused queries are fixed texts whose malformed or relative form is the point, so they must stay as written.

Each byte has to be widened through `unsigned char` before it is split into two hex digits, otherwise a non-ASCII byte could become a huge index where `char` is signed. For ordinary folders the image query stays the same: `/tmp/x/Logo Big.PNG` still gives `%2Ftmp%2Fx%2FLogo%20Big.PNG`. The `a.txt` query now has its slashes escaped, which decodes to the same path. The expected status, content type, headers and bodies do not change.

@@ -67,11 +67,25 @@
   std::ofstream(dir / "Logo Big.PNG") << "png";
   std::ofstream(dir / "a.txt") << "text";
 
+  // Escapes every byte but the unreserved ones: the temporary folder's path may hold a '%', '&'
+  // or '+', which would otherwise change the query's meaning.
+  const auto encode = [](std::string_view text) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (kUnreserved.find(c) != std::string_view::npos)
+        out += c;
+      else
+        out += {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+    return out;
+  };
+
   // Percent-encoded, with a cache-busting member after it.
-  std::string encoded;
-  // Only '/' and ' ' are encoded, which is enough for the temporary folder's POSIX path.
-  for (char c : (dir / "Logo Big.PNG").string())
-    encoded += c == '/' ? std::string("%2F") : c == ' ' ? std::string("%20") : std::string(1, c);
+  const std::string encoded = encode((dir / "Logo Big.PNG").string());
   // The v member after path is ignored.
   auto ok = localFile("path=" + encoded + "&v=123");
   EXPECT_EQ(ok.status, 200u);
@@ -85,7 +99,7 @@
   // Refused in turn: a non-image file, a relative path, no path member, an undecodable escape, and
   // a NUL hidden before ".png".
   for (const std::string& query : std::vector<std::string>{
-           "path=" + (dir / "a.txt").string(), "path=img%2Fa.png", std::string("v=1"),
+           "path=" + encode((dir / "a.txt").string()), "path=img%2Fa.png", std::string("v=1"),
            std::string("path=%zz.png"), std::string("path=/dev/null%00.png")}) {
     auto a = localFile(query);
     EXPECT_EQ(a.status, 404u) << query;
